Timestamps with a colon before the milliseconds, such as "2024-03-05 10:11:12:345", keep their milliseconds only when a space separates date and time and no zone follows. With a "T" as separator, or with "Z" or a numeric offset like "+02:00", "+0200" or "+02" after the milliseconds, the time is accepted but its milliseconds are lost without notice, so events within one second can no longer be ordered. These spellings should keep their milliseconds and their zone. As in the space-separated form, a date or time that does not exist, or more than three millisecond digits, should give a null date-time; so should an impossible offset.

readColonForm exists because Qt's ISO parser mishandles a colon before the milliseconds. The comment above the function says so: the parser takes such a text as valid and drops what follows the seconds. The function is therefore meant to catch these texts before Qt sees them. Its regular expression, however, describes only one spelling, with a literal space between date and time and with the millisecond digits as the very last characters. Any other spelling with the same colon makes readColonForm return false, and stringToTime then passes the text to the very parser that the comment warns about.

Two variations are likely in practice. One is the "T" separator, which is the standard ISO 8601 separator and which a writer may well combine with the colon. The other is a zone at the end, either "Z" or an offset. Neither changes what the last colon means, so the milliseconds deserve the same care. The failure is silent, because the result is a valid date-time that is merely up to 999 ms too early. The callers that take notification and condition times from stringToTime have no way to notice this.

Take "2024-03-05T10:11:12:7". Today the expression does not match because of the "T", the ISO reading succeeds, and the result is 10:11:12.000 local time. With the wider expression the text is recognised, the single digit is read as 7 ms, and the result is 10:11:12.007 local time. Similarly, "2024-03-05 10:11:12:345+02:00" gives 10:11:12.000 at two hours east of UTC today, and it will give 10:11:12.345 at the same offset of 7200 seconds.

One tempting alternative is to replace the last colon with a dot and let Qt::ISODateWithMs do the rest. That goes wrong for short digit groups, because ".7" is a fraction and means 700 ms, while ":7" means 7 ms here. Padding to three digits would cure that. However, the ISO parser also accepts an hour of 24 as the following midnight, whereas the "HH" format behind the space-separated form refuses it. I prefer one set of rules for every text with this colon, so I stay with the explicit formats that the function already uses.

The local and the zoned readings have to be kept apart. A local reading can depend on daylight saving, and the present code deals with that by building a QDateTime from the seconds first and then taking its date and clock time. I leave that path as it is and only join the captured date and clock text with a space, so a "T" text follows exactly the same steps. A text with a zone must not go through local time at all, since a clock time that is skipped locally is perfectly ordinary at another offset. For that case I parse QDate and QTime separately and build the result with Qt::OffsetFromUTC.

The clock time has whole seconds and the milliseconds are at most 999, so QTime::addMSecs cannot wrap past midnight: 23:59:59 becomes 23:59:59.999 at the latest. "Z" maps to an offset of zero, which Qt treats as UTC. I accept both cases of "Z" and "T", because Qt's ISO parser probably does too, and a lowercase text should not slip through to it and lose its milliseconds again. The offset may be hours only, or hours and minutes with or without a colon.

Some texts become stricter, and this should be deliberate. More than three digits after the colon already gives a null date-time in the space-separated form, and "2024-03-05T10:11:12:1234" will now do the same instead of yielding a time without milliseconds. The same goes for an hour of 24 in the newly recognised spellings. Offset hours above 23 or minutes above 59 are also refused. In all these cases readColonForm still returns true, so the text does not get a second chance with the ISO parser. A caller that checks isValid() sees the refusal directly.

The rest of the behaviour stays put. A space-separated text without a zone matches as before, with the same digit limit and the same construction in local time. Ordinary ISO texts, with a dot before the fraction or without any milliseconds, still do not match, because the expression requires a third colon followed by digits directly after the seconds. The comment on readColonForm has to describe the wider form, since it is the only place that explains why these texts are kept away from Qt.

A test should pin down the "T" spelling with one and with three digits, and "Z" together with a positive and a negative offset, comparing both the milliseconds and offsetFromUtc(). It should include all three ways of writing the offset. For refusals it should cover four digits, 30 February and an offset of "+02:75", each expecting a null result. One existing space-separated text next to its "T" twin, expected to be equal, would guard the shared local path.

@@ -7,24 +7,63 @@
 
 namespace {
 
-// The form "yyyy-MM-dd HH:mm:ss:zzz", where writers that leave out leading zeros send one or two
-// digits ("10:11:12:7" is 7 ms). True when the text has that form at all; `time` is then its
-// reading, null when the date or time does not exist or there are more than three digits.
+// The offset from UTC, in seconds, of a zone written as "Z", "+hh", "+hhmm" or "+hh:mm" (or with
+// a minus sign). False when there is no such offset.
+bool readOffset(const QString& zone, int* seconds)
+{
+    *seconds = 0;
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int distance = (hours * 60 + minutes) * 60;
+    *seconds = zone.startsWith(QLatin1Char('-')) ? -distance : distance;
+    return true;
+}
+
+// The time at a zone's own offset, null when the date, the time or the offset does not exist.
+// Local time stays out of it: an hour that daylight saving skips here is an ordinary one there.
+QDateTime zonedTime(const QString& dateText, const QString& clockText, int milliseconds,
+                    const QString& zone)
+{
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(clockText, QStringLiteral("HH:mm:ss"));
+    int offset = 0;
+    if (!date.isValid() || !clock.isValid() || !readOffset(zone, &offset))
+        return QDateTime();
+    return QDateTime(date, clock.addMSecs(milliseconds), Qt::OffsetFromUTC, offset);
+}
+
+// The form "yyyy-MM-dd HH:mm:ss:zzz", also with a "T" for the space and with a zone ("Z" or an
+// offset) at the end; without a zone it is local time. Writers that leave out leading zeros send
+// one or two digits ("10:11:12:7" is 7 ms). True when the text has that form at all; `time` is
+// then its reading, null when the date, time or offset does not exist or there are more than
+// three digits.
 // Qt's ISO parser must never see such a text: it takes it as valid and drops what follows the
 // seconds.
 bool readColonForm(const QString& text, QDateTime* time)
 {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}):([0-9]+)")));
+        QStringLiteral("([0-9]{4}-[0-9]{2}-[0-9]{2})[Tt ]([0-9]{2}:[0-9]{2}:[0-9]{2}):([0-9]+)"
+                       "([Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?")));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
     *time = QDateTime();
-    const QString milliseconds = match.captured(2);
+    const QString dateText = match.captured(1);
+    const QString clockText = match.captured(2);
+    const QString milliseconds = match.captured(3);
+    const QString zone = match.captured(4);
     if (milliseconds.size() > 3)
         return true;
-    const QDateTime seconds =
-        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!zone.isEmpty()) {
+        *time = zonedTime(dateText, clockText, milliseconds.toInt(), zone);
+        return true;
+    }
+    const QDateTime seconds = QDateTime::fromString(dateText + QLatin1Char(' ') + clockText,
+                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!seconds.isValid())
         return true;
     const QTime clock = seconds.time();
